Numbers written with an exponent come out badly in speech. In "6.02×10^23", "10⁻³" or "1.5E+10" only the plain digits are spelled out, while the caret, the superscripts, the multiplication sign and the E reach the synthesiser raw. Read these as Chinese powers: "2^10" as 二的十次方, "10⁻³" as 十的负三次方, and both "1.5×10^10" and "1.5E+10" as 一点五乘以十的十次方. Caret exponents may be negative, decimal or grouped with commas. Codes that merely look like E notation, such as "550e8400" or "3e5f", must keep their present reading, as must digit strings with a leading zero.

The job of `normalise` is to leave no Arabic number for the synthesiser to guess at. Today it takes a sign, an integer, an optional fraction and an optional percent sign, and then it treats the number as finished. An exponent therefore never belongs to the number it modifies. Whatever sits between base and exponent is copied through as ordinary text, and the exponent is either read as a second, unrelated number or not read at all.

Take "6.02×10^23". The present code reads 6.02 as 六点零二, copies the multiplication sign, reads 10 as 十, copies the caret and reads 23 as 二十三, which gives "六点零二×十^二十三". With the new handling, the scan finds the multiplication sign, a ten and a caret behind the mantissa and produces 六点零二乘以十的二十三次方. That is how a person would say it.

"1e-7" shows a second side of the problem. `minusIsSign` refuses a minus that follows a Latin letter, so the output today is "一e-七", and the negative exponent is lost as well. That rule is right for codes such as "A-5", so I don't want to loosen it. If the exponent is consumed together with its mantissa, the minus never reaches that check, and the result is 一乘以十的负七次方.

Superscripts fare worst. `digitValue` accepts ASCII and full-width digits only, so "10⁻³" becomes "十⁻³" and the exponent stays unspelled. One option is to teach `digitValue` about superscripts, but then "m²" would turn into "m二", and a superscript directly behind a base would be swallowed into the base's own digit run. A separate `superscriptValue`, consulted only directly behind a number, avoids both effects and leaves square metres alone.

Another option is a pass over the text before or after `normalise` that rewrites exponents. A later pass would have to recognise Chinese numerals around a caret, and an earlier one would have to duplicate the number scanning. The main loop already knows where the mantissa ends, so that is the natural place to ask whether an exponent follows. Two helpers answer that question. `powerAt` handles superscripts and carets, and `powerOfTenAt` handles the multiplication form and E notation. Both return an `Exponent` holding the spoken text and the end position, with -1 meaning that nothing was found.

The caret form needs the same number syntax as the base. At present "2^0.5" reads its exponent as 零点五 and "2^1,000" reads its exponent as 一千. If I took only a plain digit run after the caret, these would break into 零次方 or 一次方 followed by leftovers. So the exponent goes through `groupedEnd` and the same fraction rule as the mantissa, giving 二的零点五次方 and 二的一千次方.

That shared syntax is a good reason to pull the scanning loops out of `normalise`. The digit-run loop exists there twice and once more in `groupedEnd`, and exponents would add further copies. `digitsEnd` and `fractionEnd` replace them. `asciiDigits` skips anything that is not a digit, so it can take the whole fraction range including its point. An empty range gives an empty fraction, which is what the later checks expect.

E notation is the risky form, because hexadecimal strings look like it. I accept at most three exponent digits, which is enough for the range of a double, and I refuse when a letter or a decimal part runs on behind the exponent, or when a letter stands directly before the mantissa. "550e8400" has four digits after the e and keeps its reading 五百五十e八千四百, and "3e5f" is refused because of the f. The cost is that "3e8m" is also left as it is, whereas "3e8 m" is read as a power. I prefer that to reading fragments of identifiers as powers.

For the multiplication form I accept "×" and "*", each with at most one ordinary space on either side, since "3 × 10^8" is common in typeset prose. The factor has to be exactly ten with a power directly behind it. "3×10" on its own keeps its sign and its present reading, and in "3×100^2" the zero after the first two digits stops the match, so only 100^2 becomes a power. Line breaks do not count as spaces, so an asterisk used as a list bullet on the next line is not mistaken for multiplication.

Superscripts behind a number carry one real ambiguity: a footnote marker attached directly to a number looks the same as an exponent. I accept the power reading, because nothing in the characters themselves tells the two apart and "3²" in a formula is otherwise left unspelled. A marker behind a word, a unit or a percent sign is not affected.

The other branches of `normalise` need some care. Digit strings with a leading zero are read digit by digit, and a power of such a string makes no sense, so `code` has to be known before the exponent is looked for, and it moves up. The year rule requires four digits with 年 at `pos`. Because `pos` now may lie behind an exponent, "1000^2年" would otherwise count as a year, so the rule also has to require that no exponent was found.

The percent check uses `pos` too, and there the shift is welcome. "10^5%" gives "十^百分之五" today, which attaches the percentage to the exponent alone. With `pos` behind the exponent it becomes 百分之十的五次方, and the percent sign is still consumed exactly once.

Exponent digits themselves go through `ChineseNumerals::integer`, which ignores leading zeros. "1E-07" therefore ends in 负七次方 and not in a digit-by-digit reading, and an explicit plus sign is dropped. `integer` and `digits` keep their signatures and results, which matters because the number reading code calls both directly. The header's description of `normalise` does not mention exponents, so it deserves a follow-up.

Tests should pin one example of each notation, including the negative, decimal and grouped caret exponents and the spaced multiplication sign. They should also cover the refusals: "550e8400", "3e5f", "A1e5", "007^2", "3×10" and "m²" must give what they give today. Finally, "3.5", "10,000", "50%", "2022年" and "007" should be checked again, because their scanning now goes through the shared helpers.

@@ -14,6 +14,12 @@
     if (u >= u'０' && u <= u'９')
         return u - u'０';
     return -1;
+}
+
+// Kept apart from digitValue: a superscript is an exponent, never part of a number's own digits.
+int superscriptValue(QChar c)
+{
+    return int(QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹").indexOf(c));
 }
 
 bool isDigit(QChar c)
@@ -84,6 +90,16 @@
     return joinWithUnit(readUnsigned(d.left(d.size() - 8)), u'亿', d.right(8), readBelowYi);
 }
 
+// End of the run of digits starting at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The digits in [from, to) as ASCII; separators and points between them are skipped.
 QString asciiDigits(const QString &text, qsizetype from, qsizetype to)
 {
     QString out;
@@ -101,9 +117,22 @@
     return c == u'-' || c == u'−' || c == u'－';
 }
 
+// Position after the optional sign of an exponent at `pos`.
+qsizetype signEnd(const QString &text, qsizetype pos)
+{
+    const bool sign = pos < text.size() && (isMinus(text[pos]) || text[pos] == u'+' || text[pos] == u'＋');
+    return sign ? pos + 1 : pos;
+}
+
 bool isPercent(QChar c)
 {
     return c == u'%' || c == u'％';
+}
+
+// Latin letters and their like, not CJK.
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 0x2E80;
 }
 
 // A minus sign is a sign only where no word or number ends right before it:
@@ -117,16 +146,14 @@
     const QChar before = text[i - 1];
     if (isDigit(before))
         return false;
-    return !(before.isLetter() && before.unicode() < 0x2E80); // Latin letters, not CJK
+    return !isLatinLetter(before);
 }
 
 // End of an ASCII thousands-grouped integer starting at `start` ("10,000",
 // "1,234,567"), or -1 when the digits there are not grouped that way.
 qsizetype groupedEnd(const QString &text, qsizetype start)
 {
-    qsizetype i = start;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    qsizetype i = digitsEnd(text, start);
     const qsizetype lead = i - start;
     if (lead < 1 || lead > 3 || text[start] == u'0' || digitValue(text[start]) < 0)
         return -1;
@@ -137,6 +164,81 @@
         end = i;
     }
     return end;
+}
+
+// End of the ".5" of a decimal at `pos`; `pos` itself when there is none.
+qsizetype fractionEnd(const QString &text, qsizetype pos)
+{
+    const bool point = pos + 1 < text.size() && (text[pos] == u'.' || text[pos] == u'．') && isDigit(text[pos + 1]);
+    return point ? digitsEnd(text, pos + 1) : pos;
+}
+
+QString readFraction(const QString &fraction)
+{
+    return fraction.isEmpty() ? QString() : u'点' + ChineseNumerals::digits(fraction);
+}
+
+// The reading of what raises a number to a power and the position after it;
+// `end` is -1 when there is no exponent.
+struct Exponent
+{
+    QString spoken;
+    qsizetype end = -1;
+};
+
+QString readPower(bool negative, const QString &exponent, const QString &fraction = QString())
+{
+    QString out = QStringLiteral("的");
+    if (negative)
+        out += u'负';
+    out += ChineseNumerals::integer(exponent) + readFraction(fraction) + QStringLiteral("次方");
+    return out;
+}
+
+// Superscript digits ("10⁸", "10⁻³") or a caret and a number ("2^10", "2^-0.5").
+Exponent powerAt(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'^') {
+        const qsizetype start = signEnd(text, pos + 1);
+        const qsizetype grouped = groupedEnd(text, start);
+        const qsizetype integerEnd = grouped > 0 ? grouped : digitsEnd(text, start);
+        if (integerEnd == start)
+            return {};
+        const qsizetype end = fractionEnd(text, integerEnd);
+        return {readPower(isMinus(text[pos + 1]), asciiDigits(text, start, integerEnd),
+                          asciiDigits(text, integerEnd, end)), end};
+    }
+    const bool negative = pos < text.size() && text[pos] == u'⁻';
+    QString exponent;
+    qsizetype i = negative ? pos + 1 : pos;
+    for (; i < text.size() && superscriptValue(text[i]) >= 0; ++i)
+        exponent += QChar(u'0' + superscriptValue(text[i]));
+    if (exponent.isEmpty())
+        return {};
+    return {readPower(negative, exponent), i};
+}
+
+// Scientific notation behind a mantissa: "×10^8", " × 10⁻³", "e10", "E-7".
+Exponent powerOfTenAt(const QString &text, qsizetype pos, bool afterLetter)
+{
+    const qsizetype n = text.size();
+    Exponent power;
+    const qsizetype times = pos < n && text[pos] == u' ' ? pos + 1 : pos;
+    if (times < n && (text[times] == u'×' || text[times] == u'*')) {
+        const qsizetype ten = times + 1 < n && text[times + 1] == u' ' ? times + 2 : times + 1;
+        if (ten + 1 < n && digitValue(text[ten]) == 1 && digitValue(text[ten + 1]) == 0)
+            power = powerAt(text, ten + 2);
+    } else if (!afterLetter && pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
+        const qsizetype start = signEnd(text, pos + 1);
+        const qsizetype end = digitsEnd(text, start);
+        // Long digit runs and text running on belong to codes: "550e8400", "3e5f".
+        const bool code = end - start > 3 || fractionEnd(text, end) > end || (end < n && isLatinLetter(text[end]));
+        if (end > start && !code)
+            power = {readPower(isMinus(text[pos + 1]), asciiDigits(text, start, end)), end};
+    }
+    if (power.end >= 0)
+        power.spoken.prepend(QStringLiteral("乘以十"));
+    return power;
 }
 
 } // namespace
@@ -180,26 +282,19 @@
             continue;
         }
         const qsizetype start = negative ? i + 1 : i;
-        QString integerDigits;
-        qsizetype pos;
         const qsizetype grouped = groupedEnd(text, start);
-        if (grouped > 0) {
-            integerDigits = asciiDigits(text, start, grouped);
-            pos = grouped;
-        } else {
-            pos = start;
-            while (pos < n && isDigit(text[pos]))
-                ++pos;
-            integerDigits = asciiDigits(text, start, pos);
-        }
-        QString fraction;
-        if (pos + 1 < n && (text[pos] == u'.' || text[pos] == u'．') && isDigit(text[pos + 1])) {
-            qsizetype f = pos + 1;
-            while (f < n && isDigit(text[f]))
-                ++f;
-            fraction = asciiDigits(text, pos + 1, f);
-            pos = f;
-        }
+        const qsizetype integerEnd = grouped > 0 ? grouped : digitsEnd(text, start);
+        const QString integerDigits = asciiDigits(text, start, integerEnd);
+        qsizetype pos = fractionEnd(text, integerEnd);
+        const QString fraction = asciiDigits(text, integerEnd, pos);
+        const bool code = integerDigits.size() > 1 && integerDigits[0] == u'0' && grouped < 0;
+        Exponent exponent;
+        if (!code)
+            exponent = powerAt(text, pos);
+        if (!code && exponent.end < 0)
+            exponent = powerOfTenAt(text, pos, i > 0 && isLatinLetter(text[i - 1]));
+        if (exponent.end >= 0)
+            pos = exponent.end;
         const bool percent = pos < n && isPercent(text[pos]);
 
         QString spoken;
@@ -207,15 +302,13 @@
             spoken += u'负';
         if (percent)
             spoken += QStringLiteral("百分之");
-        const bool year = fraction.isEmpty() && !negative && !percent && integerDigits.size() == 4 &&
-                          pos < n && text[pos] == u'年';
-        const bool code = integerDigits.size() > 1 && integerDigits[0] == u'0' && grouped < 0;
+        const bool year = fraction.isEmpty() && exponent.end < 0 && !negative && !percent &&
+                          integerDigits.size() == 4 && pos < n && text[pos] == u'年';
         if (year || code)
             spoken += digits(integerDigits);
         else
             spoken += integer(integerDigits);
-        if (!fraction.isEmpty())
-            spoken += u'点' + digits(fraction);
+        spoken += readFraction(fraction) + exponent.spoken;
         out += spoken;
         i = percent ? pos + 1 : pos;
     }
